The parser tests hold the in-line scanning of common nodes to the general machine unevenly. The per-node comparison stops after the first node of a text, and the generated shapes cover start tags only, always with names compared by case. End tags of odd shapes, tags that close in the wrong order, node kinds in varying neighbourhoods and texts cut off inside a node have no generated coverage. Please extend the comparison to those cases, with and without case-insensitive names, and make a failure show the generated text. No existing check may be lost, although the tests may run longer.

The parser has two ways through a text: dedicated in-line loops for common nodes, and the general machine, which has to give exactly the same results. That makes the general machine a ready oracle. I can feed both any text, however broken, and need no hand-written expectation. The tests use this oracle today, but only in a few places and with different strictness in each.

The per-node comparison is the first weak spot. `KindsLengthsAndRecords` runs `ScanNodeInGeneral` once per row from offset 0 and compares kind, length, flags and token. It does not compare the general machine's records or its cursor, and it never goes on to a second node. `NodesFollowOneAnother` does walk a whole text, `x<?>y<r/>`, but with `ScanNode` alone.

The second weak spot is the generated shapes. The present loops build bodies of up to six units from seven characters, but they place them only in a start tag, between `<r><b` and `><c/></b></r>`, and they pass 0 as the scan flags. The end tag in those texts is always a clean `</b>`. The parser also matches end tags against the innermost name first, and that shortcut meets no generated misspelling, case difference or wrong order.

I want one notion of agreement that every test here uses. `DifferenceOfParses` already compares whole parses, so I keep it for that half. Beside it I put `DifferenceOfScans`, which steps `ScanNode` and `ScanNodeInGeneral` through the same text and reports the first field that differs, together with the offset of the node. `DifferenceFromGeneral` runs both comparisons, first with flags 0 and then with `IgnoreCase`, and names the flags in what it returns.

Both halves are useful. A parse comparison can only show a difference that reaches the entries, the log or the final scanner state. A wrong kind for a text node might never get that far, whereas the node walk sees it directly. The walk in turn knows nothing of the stack of open elements, so it cannot replace the parse.

Some details of the walk need care. Each step uses fresh `NodeToken` values, so a field that only one scanner sets cannot be hidden by a leftover from the node before. Token bounds are compared only for tags and processing instructions, because the scanner promises a tag name as the token for just those kinds. The existing per-row check still compares the token bounds for the first node of every row, whatever its kind. The loop takes at most `text.size() + 1` steps, so a scanner that stopped moving could not hang the test.

For generation I replace the base-seven counting with `Sequences`, which builds every concatenation of up to a given number of parts. With the same seven characters and a limit of six it yields 137,257 bodies, exactly the set that the nested loops visit. Because the parts are strings and not single units, the same function also enumerates orders of whole tags and whole nodes. Nothing else in the file calls `std::size`, so the include of `<iterator>` can go.

I considered adding rows to the data files instead. Rows suit cases where the expected answer is worth writing down, but here the answer is always that the two agree, and thousands of combinations would be unreadable as rows. Random texts would be another option, but they belong to the fuzz target, which already holds the two parsers to each other. A small exhaustive set fails the same way every time.

Take the body `B` in the new end-tag test. The text is `<r><b><c/></B></b></r>`. With flags 0, `</B>` names no open element and the later `</b>` ends `b`. With `IgnoreCase`, `</B>` ends `b` and the later `</b>` is the stray one. The present generated loops produce neither situation, because they vary only the start tag and pass 0. The new test compares both parsers under both flags.

For `x<?>y<r/>`, the present test sees `ScanNode` return text, a processing instruction, text and an element, and then the end of the text. The general machine is never asked about this input. With the walk, both scanners have to agree on the nodes at offsets 0, 1, 4 and 5 and then report the end together. The `<?>` is worth having there, since the comment above the test says it is complete anywhere but at offset 0.

Tag order needs its own cases. Sequences of up to five tags drawn from `<a>`, `</a>`, `<b>`, `</b>`, `</A>` and `<c/>` cover overlapping, stray and unended elements. A separate test opens 100 elements named `n0` to `n99` and then ends each level in turn, in small and in capital letters. An end tag then has to look past up to 99 inner names, and `n1` is a prefix of `n10`, so a comparison that ignored the length of the name would show.

Truncation is the other edge. `Cuts` gives the part before and the part after every unit of a text. I apply it to the rows of `inline_scanning.txt` and to one document that holds every kind of node, once on its own and once between `<r>` and `</r>`. On its own, a cut tag meets the terminating zero. In between, it runs on into other markup, which is a different way out of the same loop. The uncut text is among the results, so the present comparison of each row survives under both flags.

The page-boundary loop stays, with the same 1 to 2048 spaces before the same start tag. I add the mirror case, an end tag after a run of 1 to 2048 text units. For the large document in `CommonNodesAcrossStackAndPageGrowth` I only widen the two existing comparisons and do not cut it at every unit, because its 70,000 elements would make that far too slow.

Failures have to stay readable. `CheckAgainstGeneral` stops at the first text that differs and prints the difference, the flags and the text itself, which is more direct than a shape number that someone has to decode by hand. All generated parts are ASCII, so narrowing them for the message loses nothing. The cost is time: the start-tag shapes now run under two flag settings and through the node walk as well. The texts are a few dozen units long, so I expect that to be acceptable, but it should be checked in the sanitizer builds if there are any.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +20,98 @@
   const bool ok = doc.ParseText(text.c_str());
   EXPECT_EQ(CheckElementIndex(doc), "");
   return ok;
+}
+
+// Where ScanNode, going through `text` node by node, differs from the general machine: empty
+// when the two agree on every node up to the end of the text.
+std::string DifferenceOfScans(const WString& text, uint32_t scanFlags) {
+  Scanner scanner;
+  scanner.text = text.c_str();
+  scanner.scanFlags = scanFlags;
+  Scanner general = scanner;
+  for (size_t n = 0; n <= text.size(); ++n) {  // bounded, should a scanner not move on
+    const int32_t at = scanner.cursor;
+    // Fresh tokens, so that a field only one of the two sets is seen.
+    NodeToken node;
+    NodeToken generalNode;
+    const int32_t kind = ScanNode(scanner, node);
+    const int32_t generalKind = ScanNodeInGeneral(general, generalNode);
+    if (kind == NodeEndOfText && generalKind == NodeEndOfText) break;
+    // Only these kinds promise a token: the tag name.
+    const bool named =
+        kind == NodeElement || kind == NodeEndTag || kind == NodeProcessingInstruction;
+    const char* field = nullptr;
+    if (kind != generalKind || node.kind != generalNode.kind) {
+      field = "the kind";
+    } else if (node.start != generalNode.start || node.length != generalNode.length) {
+      field = "the start or length";
+    } else if (node.nodeFlags != generalNode.nodeFlags) {
+      field = "the flags";
+    } else if (node.records != generalNode.records) {
+      field = "the records";
+    } else if (scanner.cursor != general.cursor) {
+      field = "the cursor after the end";
+    } else if (named && (scanner.tokenStart != general.tokenStart ||
+                         scanner.tokenEnd != general.tokenEnd)) {
+      field = "the name";
+    }
+    if (field != nullptr) return std::string(field) + " of the node at " + std::to_string(at);
+  }
+  return "";
+}
+
+// Where scanning or parsing `text` differs from what the general machine makes of it, names
+// compared with case and without; empty when nothing does.
+std::string DifferenceFromGeneral(const WString& text) {
+  for (const uint32_t scanFlags : {0u, static_cast<uint32_t>(IgnoreCase)}) {
+    std::string difference = DifferenceOfScans(text, scanFlags);
+    if (difference.empty()) difference = DifferenceOfParses(text, scanFlags);
+    if (!difference.empty()) return difference + ", flags " + std::to_string(scanFlags);
+  }
+  return "";
+}
+
+// Holds `before` + middle + `after` to the general machine for each of `middles`; the first
+// text that differs fails the test and ends the check.
+void CheckAgainstGeneral(const WString& before, const std::vector<WString>& middles,
+                         const WString& after) {
+  for (const WString& middle : middles) {
+    const WString text = before + middle + after;
+    const std::string difference = DifferenceFromGeneral(text);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << difference << ", text: " << std::string(text.begin(), text.end());
+    return;
+  }
+}
+
+// Every text made of up to `most` of `parts` put one after another, the empty one included.
+std::vector<WString> Sequences(const std::vector<WString>& parts, int most) {
+  std::vector<WString> all = {WString()};
+  size_t from = 0;
+  for (int count = 1; count <= most; ++count) {
+    const size_t to = all.size();
+    for (; from < to; ++from) {
+      for (const WString& part : parts) all.push_back(all[from] + part);
+    }
+  }
+  return all;
+}
+
+// The part before and the part after every unit of `text`; the whole text is among them.
+std::vector<WString> Cuts(const WString& text) {
+  std::vector<WString> cuts;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    cuts.push_back(text.substr(0, at));
+    cuts.push_back(text.substr(at));
+  }
+  return cuts;
+}
+
+// Runs of 1 to 2048 times `unit`, which put what follows them at every offset within a page.
+std::vector<WString> RunsAcrossAPage(WChar unit) {
+  std::vector<WString> runs;
+  for (size_t length = 1; length <= 2048; ++length) runs.emplace_back(length, unit);
+  return runs;
 }
 
 TEST(ScanNodeTest, KindsLengthsAndRecords) {
@@ -59,6 +150,9 @@
     EXPECT_EQ(generalNode.nodeFlags, flags);
     EXPECT_EQ(general.tokenStart, scanner.tokenStart);
     EXPECT_EQ(general.tokenEnd, scanner.tokenEnd);
+    EXPECT_EQ(general.cursor, scanner.cursor);
+    EXPECT_EQ(generalNode.records, row[4]);
+    EXPECT_EQ(DifferenceFromGeneral(row[0]), "");  // the nodes after the first too
   }
 }
 
@@ -66,7 +160,9 @@
 // offset 0 is complete.
 TEST(ScanNodeTest, NodesFollowOneAnother) {
   Scanner scanner;
-  scanner.text = WTEXT("x<?>y<r/>");
+  const WString text = WTEXT("x<?>y<r/>");
+  EXPECT_EQ(DifferenceFromGeneral(text), "");
+  scanner.text = text.c_str();
   NodeToken node;
   EXPECT_EQ(ScanNode(scanner, node), NodeText);
   EXPECT_EQ(ScanNode(scanner, node), NodeProcessingInstruction);
@@ -90,6 +186,7 @@
     SCOPED_TRACE(row.where);
     XmlDoc doc;
     const bool ok = Parse(doc, row[0]);
+    EXPECT_EQ(DifferenceFromGeneral(row[0]), "");
     const auto e = static_cast<uint32_t>(row.Value(1));
     const ElementEntry& x = doc.Entry(e);
     const std::map<std::string, int64_t> fields = {{"ok", ok},
@@ -125,8 +222,34 @@
     SCOPED_TRACE(row.where);
     XmlDoc doc;
     EXPECT_EQ(Parse(doc, row[0]), row.Value(1) != 0);
+    EXPECT_EQ(DifferenceFromGeneral(row[0]), "");
     EXPECT_EQ(doc.resultLog, row[2]);
   }
+}
+
+// Overlapping, stray and unended elements: up to five tags in every order.
+TEST(ParserTest, TagsInEveryOrderParseAsTheGeneralMachineParses) {
+  const std::vector<WString> tags =
+      Sequences({WTEXT("<a>"), WTEXT("</a>"), WTEXT("<b>"), WTEXT("</b>"), WTEXT("</A>"),
+                 WTEXT("<c/>")},
+                5);
+  CheckAgainstGeneral(WTEXT(""), tags, WTEXT(""));
+  CheckAgainstGeneral(WTEXT("<r>"), tags, WTEXT("</r>"));
+}
+
+// An end tag for each level of a deep stack, past all the names inside it; some names are
+// the beginning of others, and the capital ones match only without case.
+TEST(ParserTest, EndTagsOfEveryLevelParseAsTheGeneralMachineParses) {
+  WString open;
+  std::vector<WString> ends;
+  for (int level = 0; level < 100; ++level) {
+    const std::string digits = std::to_string(level);
+    const WString number(digits.begin(), digits.end());
+    open += WTEXT("<n") + number + WTEXT(">");
+    ends.push_back(WTEXT("</n") + number + WTEXT(">"));
+    ends.push_back(WTEXT("</N") + number + WTEXT(">"));
+  }
+  CheckAgainstGeneral(open, ends, WTEXT("<i/></n0>"));
 }
 
 TEST(ParserTest, ParseResetsPositionsAndTheIndex) {
@@ -149,11 +272,9 @@
 // The parser scans common tags in line and matches end tags against the innermost name
 // first; the general machine alone must build the same entries, records and scanner state.
 TEST(ParserTest, InlineScanningBuildsWhatTheGeneralMachineBuilds) {
-  for (const uint32_t scanFlags : {0u, static_cast<uint32_t>(IgnoreCase)}) {
-    for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "inline_scanning.txt", 1)) {
-      SCOPED_TRACE(::testing::Message() << row.where << " flags " << scanFlags);
-      EXPECT_EQ(DifferenceOfParses(row[0], scanFlags), "");
-    }
+  for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "inline_scanning.txt", 1)) {
+    SCOPED_TRACE(row.where);
+    CheckAgainstGeneral(WTEXT(""), Cuts(row[0]), WTEXT(""));  // the whole text among them
   }
 }
 
@@ -168,11 +289,11 @@
   for (int i = 0; i < 40; ++i) text += i % 2 == 0 ? WTEXT("<g>") : WTEXT("<long id=\"7\">");
   for (int i = 39; i >= 0; --i) text += i % 2 == 0 ? WTEXT("</g>") : WTEXT("</long >");
   text += WTEXT("</f></e></d></c></b></a></r>");
-  EXPECT_EQ(DifferenceOfParses(text, 0), "");
+  EXPECT_EQ(DifferenceFromGeneral(text), "");
   XmlDoc doc;
   EXPECT_TRUE(Parse(doc, text));
   EXPECT_EQ(doc.nextFreeEntry, 1 + 6 + 70000 + 1 + 40);
-  EXPECT_EQ(DifferenceOfParses(text.substr(0, text.size() - 20), 0), "");  // unended at the end
+  EXPECT_EQ(DifferenceFromGeneral(text.substr(0, text.size() - 20)), "");  // unended at the end
 }
 
 // Short start tags are read from masks of a block of units. Every tag body of up to six
@@ -180,30 +301,44 @@
 // parses it, at every offset within a page, so that blocks that would cross into the next
 // page are met too.
 TEST(ParserTest, ShortStartTagsOfEveryShapeParseAsTheGeneralMachineParses) {
-  const WChar alphabet[] = {'a', ' ', '=', '"', '\'', '>', '/'};
-  constexpr int kAlphabet = static_cast<int>(std::size(alphabet));
-  WString body;
-  for (int length = 0; length <= 6; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= kAlphabet;
-    for (int n = 0; n < combinations; ++n) {
-      body.clear();
-      for (int i = 0, k = n; i < length; ++i, k /= kAlphabet) body += alphabet[k % kAlphabet];
-      const WString text = WTEXT("<r><b") + body + WTEXT("><c/></b></r>");
-      SCOPED_TRACE(::testing::Message() << "length " << length << " shape " << n);
-      EXPECT_EQ(DifferenceOfParses(text, 0), "");
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  const std::vector<WString> bodies = Sequences(
+      {WTEXT("a"), WTEXT(" "), WTEXT("="), WTEXT("\""), WTEXT("'"), WTEXT(">"), WTEXT("/")}, 6);
+  CheckAgainstGeneral(WTEXT("<r><b"), bodies, WTEXT("><c/></b></r>"));
   // The same tag with its block at every distance from the end of a page.
-  WString padding;
-  for (int shift = 0; shift < 2048; ++shift) {
-    padding += WTEXT(" ");
-    SCOPED_TRACE(::testing::Message() << "shift " << shift);
-    const WString text = WTEXT("<r>") + padding + WTEXT("<node id=\"12\" v='3'></node></r>");
-    EXPECT_EQ(DifferenceOfParses(text, 0), "");
-    if (::testing::Test::HasFailure()) return;
-  }
+  CheckAgainstGeneral(WTEXT("<r>"), RunsAcrossAPage(' '),
+                      WTEXT("<node id=\"12\" v='3'></node></r>"));
+}
+
+// The same for end tags: the name of the open element, its capital, and the units that end a
+// name or a tag, up to five of them; then a plain end tag at every offset within a page.
+TEST(ParserTest, ShortEndTagsOfEveryShapeParseAsTheGeneralMachineParses) {
+  const std::vector<WString> bodies = Sequences(
+      {WTEXT("b"), WTEXT("B"), WTEXT(" "), WTEXT("="), WTEXT("<"), WTEXT(">"), WTEXT("/")}, 5);
+  CheckAgainstGeneral(WTEXT("<r><b><c/></"), bodies, WTEXT("></b></r>"));
+  CheckAgainstGeneral(WTEXT("<r><node>"), RunsAcrossAPage('x'), WTEXT("</node><i/></r>"));
+}
+
+// Common nodes next to all the others, and next to pieces that are no node: the loop over
+// common nodes must leave off and take up again at the right unit.
+TEST(ParserTest, NodesOfEveryKindSideBySideParseAsTheGeneralMachineParses) {
+  const std::vector<WString> nodes =
+      Sequences({WTEXT("<a>"), WTEXT("</a>"), WTEXT("</a >"), WTEXT("<a/>"), WTEXT("<a x='1'/>"),
+                 WTEXT("text"), WTEXT(" \r\n"), WTEXT("<!--c-->"), WTEXT("<![CDATA[d]]>"),
+                 WTEXT("<?p q?>"), WTEXT("<!DOCTYPE r>"), WTEXT("<"), WTEXT("</"), WTEXT(">")},
+                3);
+  CheckAgainstGeneral(WTEXT(""), nodes, WTEXT(""));
+  CheckAgainstGeneral(WTEXT("<r>"), nodes, WTEXT("</r>"));
+}
+
+// A document with every kind of node, cut at every unit: the text ends or begins inside each
+// of its nodes, or the rest of a node runs on into other markup.
+TEST(ParserTest, DocumentsCutAtEveryUnitParseAsTheGeneralMachineParses) {
+  const WString document =
+      WTEXT("<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ELEMENT r ANY>]>\r\n")
+      WTEXT("<r a=\"1\" b='2'>\r\n\t<!-- note --><item id = \"7\" >text &amp; more</item >")
+      WTEXT("<e/><e x='>' /><![CDATA[ <raw> ]]><?do it?>\r\n</r>\r\n");
+  CheckAgainstGeneral(WTEXT(""), Cuts(document), WTEXT(""));
+  CheckAgainstGeneral(WTEXT("<r>"), Cuts(document), WTEXT("</r>"));
 }
 
 TEST(DeclaredEncodingTest, DeclarationAndMetaTag) {
